The selection tests cover moving a box and setting its ends, but none of them asks whether a given cube lies inside a selection. `Contains` could drop the end cube, or accept cubes in a reversed box, and the suite would still pass. Please cover that query: cubes at the corners and just past each face, boxes reversed on one axis, a box reaching outside the map, the box left by a move or by the setters, and the start-up column. A failing table case should show its box, because the editor acts on exactly these cubes.

`Selection` offers three kinds of behaviour: moving the box, storing its ends, and answering questions about it. The tests work hard on the first two. Of the questions, `IsEmpty` is checked after each table move and once after the setters, while `Contains` is not asked anywhere. That is the gap I want to close, and it can be closed in the tests alone, because the query itself already behaves as its comment describes.

`Contains` compares each coordinate with the start and the end of its axis, and both comparisons are inclusive. It is a chain of six comparisons, so the likely mistakes are small: a `<` where `<=` belongs, or an axis compared with the wrong field. If `x <= x1` became `x < x1`, for example, the last column of each box would silently drop out. `CanMove`, `Move`, the setters and `IsEmpty` do not go through `Contains`, so no present check would notice.

The move tests already have a pattern that fits: one struct per row, a `PrintTo` that writes the row's name, and a parameterised suite that turns each row into its own test. I follow it with `ContainsCase`, which holds a box, one cube and the expected answer. A single test with a long run of expectations would need fewer lines, but named rows say which boundary broke. Adding a cube to `MoveCase` instead would force a meaningless cube into each move row and mix two questions in one table.

The main rows use `Middle`, which spans x 10 to 12, y 20 to 25 and z 2 to 3. Cube (10, 20, 2) is its start corner and (12, 25, 3) its end corner, and both must be inside. The six outside rows each start from one of those corners and shift a single coordinate by one, such as (13, 25, 3) or (10, 20, 1). Since the other two coordinates stay in range, each of these rows depends on exactly one of the six comparisons.

With the mistaken `x < x1`, the `EndCorner` row would compute `12 < 12` and get false where it expects true. With the present `x <= x1`, it gets true. The row just past that face, x equal to 13, stays false in both versions, so the corner rows and the outside rows are both needed: the corners catch a bound that is too tight, and the outside rows catch one that is too loose.

Empty boxes need their own rows. A selection is empty when any start exceeds its end, and it should then hold no cube at all. A plausible but wrong improvement would be to sort the two ends before comparing. For a box whose x runs from 12 to 10, cube x 11 would then count as inside, although `IsEmpty` says the box is empty. The row `EmptyXBetween` asks exactly that: `12 <= 11` is false, so the present code correctly answers false.

I repeat the in-between case for y and z, with y running from 25 to 20 and z from 4 to 2, because each axis has its own pair of comparisons. For x I also ask about the two end columns, 12 and 10. Each of those satisfies one of the two comparisons and fails the other, so they would catch a version that joined the two halves with the wrong operator. I do not think the y and z axes need that extra pair, given that their faces are already covered on `Middle`.

`Contains` knows nothing about the map. The setters store values unchecked and an empty box may push one end off the map, so boxes with coordinates outside it are legal data. The row `OffMapCubeInsideBox` uses a box from (-2, 250, 4) to (3, 260, 8) and the cube (-1, 256, 6), which is inside the box but off the map on all three axes. Expecting true there documents that checking the map is the caller's job and not this query's.

The move test is a good place for a relation between the two questions. After the move, the box should hold its own start and end corner exactly when it is not empty. In the row `EmptyUpWithStartAt0`, y runs from 0 to -3 and the move is refused. The start corner (0, 0, 0) fails `0 <= -3`, so `Contains` gives false, and `!s.IsEmpty()` is false as well. I put these checks directly after the comparison with `c.after`, so the `IsEmpty` comparison with `c.before` remains the last one, as the comment in that test says.

The setter test ends up with x from 300 to 12, y from 20 to -7, and z from 4 to 9. It already checks that this box is empty. I add that neither of its corners is inside, which shows that one well-ordered axis is not enough to make a cube count. For the start corner the x test is `300 <= 12`, and for the end corner it is `300 <= 12` from the other side, so both answers are false.

The start-up selection deserves a direct test too, because its defaults decide what the editor acts on before the user selects anything. It should hold (128, 128) on layers 0 to 5, and not on layers -1 or 6. The four neighbouring columns, one step away in x or y, should be outside. I construct it with `Selection{}` and write the numbers out, so a change to any default field turns up as a failure. Loops are fine here, since the layer or step is streamed into the message.

One detail concerns readable failures. Because `PrintTo` for the new rows writes just the name, a failing row would not say which box it used, so I stream `::testing::PrintToString(c.box)` into the expectation. That picks up the existing `PrintTo` for `Selection` by argument lookup. No new header is needed, and the existing rows and expectations stay as they are. Row names have to be unique within their own suite and contain only letters and digits, which the new ones respect.

@@ -29,6 +29,19 @@
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row of the cube table: a box, one cube, and whether the box holds that cube. The name follows
+// the same rules as in MoveCase.
+struct ContainsCase {
+    const char* name;
+    Selection box;
+    int x, y, z;
+    bool inside;
+};
+
+void PrintTo(const ContainsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -105,6 +118,33 @@
      false,
      {256, 0, 0, 255, 0, 0}},
     {"EmptyUpWithStartAt0", {0, 0, 0, 0, -3, 0}, SelectionMove::Up, false, {0, 0, 0, 0, -3, 0}},
+};
+
+// The three numbers after each box are the x, y and z of the cube asked about.
+const ContainsCase kContains[] = {
+    // Both ends are inclusive, so the two corners belong to the box.
+    {"StartCorner", Middle, 10, 20, 2, true},
+    {"EndCorner", Middle, 12, 25, 3, true},
+    {"Interior", Middle, 11, 22, 2, true},
+    {"SingleCube", {7, 8, 3, 7, 8, 3}, 7, 8, 3, true},
+
+    // One step past each face, with the other two coordinates still in range.
+    {"ColumnBeforeStart", Middle, 9, 20, 2, false},
+    {"ColumnAfterEnd", Middle, 13, 25, 3, false},
+    {"RowBeforeStart", Middle, 10, 19, 2, false},
+    {"RowAfterEnd", Middle, 12, 26, 3, false},
+    {"LayerBeforeStart", Middle, 10, 20, 1, false},
+    {"LayerAfterEnd", Middle, 12, 25, 4, false},
+
+    // A box reversed on one axis is empty; the ends are not swapped to make it hold something.
+    {"EmptyXAtStart", {12, 20, 2, 10, 25, 3}, 12, 20, 2, false},
+    {"EmptyXBetween", {12, 20, 2, 10, 25, 3}, 11, 20, 2, false},
+    {"EmptyXAtEnd", {12, 20, 2, 10, 25, 3}, 10, 20, 2, false},
+    {"EmptyYBetween", {10, 25, 2, 12, 20, 3}, 10, 22, 2, false},
+    {"EmptyZBetween", {10, 20, 4, 12, 25, 2}, 10, 20, 3, false},
+
+    // Only the box counts, not the map.
+    {"OffMapCubeInsideBox", {-2, 250, 4, 3, 260, 8}, -1, 256, 6, true},
 };
 
 // Carries no state of its own; each row of kMoves becomes a separate test, so one failing move
@@ -123,12 +163,27 @@
     EXPECT_EQ(s.CanMove(c.move), c.allowed);
     EXPECT_EQ(s.Move(c.move), c.allowed);
     EXPECT_EQ(s, c.after);
+    // Wherever the box ends up, it holds its own two corners unless it is empty.
+    EXPECT_EQ(s.Contains(s.x0, s.y0, s.z0), !s.IsEmpty());
+    EXPECT_EQ(s.Contains(s.x1, s.y1, s.z1), !s.IsEmpty());
     // Both ends shift by the same amount, so their order cannot change: an x range of 255 to 0
     // becomes 256 to 1 and is still empty.
     EXPECT_EQ(s.IsEmpty(), c.before.IsEmpty()) << "a move never empties or fills a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SelectionMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Each row of kContains becomes a separate test in the same way.
+class SelectionContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(SelectionContainsTest, HoldsACubeOnlyBetweenBothInclusiveEnds) {
+    const ContainsCase& c = GetParam();
+    // The row prints as its name alone, so a failure has to add the box.
+    EXPECT_EQ(c.box.Contains(c.x, c.y, c.z), c.inside) << ::testing::PrintToString(c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, SelectionContainsTest, ::testing::ValuesIn(kContains),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The setters neither clamp to the map nor keep start and end in order. Callers that need a valid
@@ -143,6 +198,9 @@
     // The untouched fields keep the values of Middle.
     EXPECT_EQ(s, (Selection{300, 20, 4, 12, -7, 9}));
     EXPECT_TRUE(s.IsEmpty());
+    // The normal z range does not help: not even the corners are inside.
+    EXPECT_FALSE(s.Contains(s.x0, s.y0, s.z0));
+    EXPECT_FALSE(s.Contains(s.x1, s.y1, s.z1));
 
     // Axes are 0 to 2. The numbers just outside on both sides must be ignored, not write to a
     // neighbouring field.
@@ -154,5 +212,21 @@
     }
 }
 
+// Before anything is selected, the box is the column at (128, 128) through all six layers.
+TEST(SelectionTest, StartUpSelectionHoldsOneWholeColumn) {
+    const Selection s{};
+    EXPECT_FALSE(s.IsEmpty());
+    for (int z = 0; z < 6; ++z)
+        EXPECT_TRUE(s.Contains(128, 128, z)) << z;
+    EXPECT_FALSE(s.Contains(128, 128, -1));
+    EXPECT_FALSE(s.Contains(128, 128, 6));
+
+    // The four neighbouring columns stay outside.
+    for (int step : {-1, 1}) {
+        EXPECT_FALSE(s.Contains(128 + step, 128, 0)) << step;
+        EXPECT_FALSE(s.Contains(128, 128 + step, 0)) << step;
+    }
+}
+
 } // namespace
 } // namespace t7
